The whole-frame line cache tests repeat themselves. The search for the first differing pixel is written out twice in `TwoHundredFramesAsWithoutTheCache`, once for the determinism check and once for the cached run. The sequence that starts the drawing program appears both in `run_frames` and in the skipped-frame test. The picture size also appears as bare 272, 384 and 16, although the drawn line range already has names in the VIC-II headers.

Please tidy this up so that each of these is stated once. The checks, their order and the failure texts must stay exactly as they are.

`TwoHundredFramesAsWithoutTheCache` compares two pairs of runs: `plain` against `plain0` for determinism, and `plain` against `cached` for the line cache. Both comparisons use the same loop. It skips equal frames, walks an index `i` to the first unequal byte, and turns that index into a line and an x position for the `FAIL()` message. Apart from the name of the other run, the only difference is the "determinism: " prefix in the first message.

The conversion from index to position depends on how `run_frames` lays out a frame, which is 384 bytes per drawn line, starting at line 16. That layout is written as `272 * 384` in the `reserve` call, as `row + 384` in the copy, and as `16 + i / 384` and `i % 384` in each message. If the copied width changed in `run_frames` alone, the comparisons would still pass or fail correctly, but a failure would report the wrong line and x. In a test whose message is the main clue to a drawing error, that is a trap worth removing.

I give the width a name, `DRAWN_WIDTH`, and derive `DRAWN_LINES` from `VICII_FIRST_DRAWN_LINE` and `VICII_LAST_DRAWN_LINE`, which the loop in `run_frames` already uses. `vicii_draw.h` sets these two to 16 and 287, so the derived height is 287 - 16 + 1 = 272, the same as the literal. The position calculation then uses the same names as the copy, so the two cannot drift apart. I also add the alias `frame_pixels` for one frame's bytes, because the nested vector type would otherwise be spelled out in yet another signature.

The search moves into `first_difference`, which returns the text from "frame" onwards, or an empty string when the frames match. I considered a void helper that calls `FAIL()` itself, but `FAIL()` returns only from the function it stands in. The test would then carry on to the cached run after a determinism failure, unless the caller checked for that as well. With a returned string, `FAIL()` stays in the test body and still ends the test at the same point.

A `testing::AssertionResult` used with `ASSERT_TRUE` would also end the test, but googletest would then wrap the message in its own lines about the value of the expression. With the string, the failure text stays exactly as it is now, including the "determinism: " prefix, which the first caller puts in front. The cost is the `<string>` header and one named local per comparison.

Take a difference at index 1000 in the fifth frame, so `f` is 4. The present lines compute 16 + 1000 / 384 = 18 and 1000 % 384 = 232, and print "frame 5 differs first at line 18 x 232". The helper computes the same numbers from `VICII_FIRST_DRAWN_LINE` and `DRAWN_WIDTH` and builds the same text. In the determinism check the result is "determinism: frame 5 differs first at line 18 x 232", as before. When all frames match, the string is empty and neither `FAIL()` is reached.

The argument order needs some care. Both present loops run up to `plain.size()` and index the other run with the same `f`. I therefore pass `plain` first in both calls, and the helper loops over its first argument, so the same frames are read as today. The `ASSERT_EQ` on the sizes of `plain` and `cached` stays ahead of the second comparison. The determinism comparison has no size check of its own today, and it keeps relying on both uncached runs delivering the same number of frames. The helper's comment states that requirement. I do not add a new assertion here, because this work is meant to leave the checks as they are.

The other repetition is the pair of calls `vic_machine_start` and `vic_machine_enable_drawing`, with the program's array and its size as arguments. `run_frames` and `SkippedFrameRaisesNoCollisionInterrupt` both open with it, so it becomes `start_drawing_program`. In `run_frames` the assignment to `vicii_raster.video_cache` still comes after that call, which matters because the start resets the machine and might touch drawing state. The skipped-frame test still goes on to its three frames of running before it sets up the collision bits.

No new test case is needed, because the existing ones exercise all of this. The two uncached runs go through the comparison with matching frames, and the cached run does the same. The failing branch is reached only when frames really differ, so I check it by working through the index calculation as above. What has to hold afterwards is that both tests pass as they do now, and that a mismatch would still name the frame, the line and the x position in the same words.

@@ -1,6 +1,7 @@
 // Whole frames on the test machine: the line cache gives the same frames as
 // drawing every line, and a skipped frame raises no collision interrupt.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,44 @@
 
 constexpr uint32_t FRAME = 19656;
 
+// The part of each frame that is compared, stored line by line.
+constexpr int DRAWN_WIDTH = 384;
+constexpr int DRAWN_LINES = VICII_LAST_DRAWN_LINE - VICII_FIRST_DRAWN_LINE + 1;
+using frame_pixels = std::vector<uint8_t>;
+
+// Starts the machine on the drawing program, with its lines drawn.
+void start_drawing_program() {
+  vic_machine_start(vicii_asm_drawing_bin, vicii_asm_drawing_bin_size);
+  vic_machine_enable_drawing();
+}
+
+// Says where the frames of `other` first differ from those of `reference`;
+// empty when they are the same. `other` has at least as many frames.
+std::string first_difference(const std::vector<frame_pixels> &reference,
+                             const std::vector<frame_pixels> &other) {
+  for (size_t f = 0; f < reference.size(); f++) {
+    if (reference[f] == other[f]) continue;
+    size_t i = 0;
+    while (reference[f][i] == other[f][i]) i++;
+    return "frame " + std::to_string(f + 1) + " differs first at line " +
+           std::to_string(VICII_FIRST_DRAWN_LINE + i / DRAWN_WIDTH) + " x " +
+           std::to_string(i % DRAWN_WIDTH);
+  }
+  return "";
+}
+
 // Runs the drawing program for `frames` frames and returns the drawn part
 // of each frame (lines 16-287, x 0-383).
-std::vector<std::vector<uint8_t>> run_frames(int video_cache, int frames) {
-  vic_machine_start(vicii_asm_drawing_bin, vicii_asm_drawing_bin_size);
-  vic_machine_enable_drawing();
+std::vector<frame_pixels> run_frames(int video_cache, int frames) {
+  start_drawing_program();
   vicii_raster.video_cache = video_cache;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<frame_pixels> out;
   vic_machine_on_frame([&out] {
-    std::vector<uint8_t> f;
-    f.reserve(272 * 384);
+    frame_pixels f;
+    f.reserve(DRAWN_LINES * DRAWN_WIDTH);
     for (int y = VICII_FIRST_DRAWN_LINE; y <= VICII_LAST_DRAWN_LINE; y++) {
       const uint8_t *row = vicii_raster.frame_buffer->line[y] + VICII_LINE_X0;
-      f.insert(f.end(), row, row + 384);
+      f.insert(f.end(), row, row + DRAWN_WIDTH);
     }
     out.push_back(std::move(f));
   });
@@ -39,12 +65,8 @@
 TEST(ViciiCache, TwoHundredFramesAsWithoutTheCache) {
   const auto plain0 = run_frames(0, 200);
   const auto plain = run_frames(0, 200);
-  for (size_t f = 0; f < plain.size(); f++) {
-    if (plain[f] == plain0[f]) continue;
-    size_t i = 0;
-    while (plain[f][i] == plain0[f][i]) i++;
-    FAIL() << "determinism: frame " << f + 1 << " differs first at line " << 16 + i / 384 << " x " << i % 384;
-  }
+  const std::string rerun_difference = first_difference(plain, plain0);
+  if (!rerun_difference.empty()) FAIL() << "determinism: " << rerun_difference;
   const uint64_t hits_before = vicii_raster.cache_hits;
   const auto cached = run_frames(1, 200);
   EXPECT_GT(vicii_raster.cache_hits, hits_before) << "the cache found unchanged lines";
@@ -52,17 +74,12 @@
   ASSERT_GE(plain.size(), 199u);
   // The program really changes the picture from frame to frame.
   EXPECT_NE(plain[50], plain[51]);
-  for (size_t f = 0; f < plain.size(); f++) {
-    if (plain[f] == cached[f]) continue;
-    size_t i = 0;
-    while (plain[f][i] == cached[f][i]) i++;
-    FAIL() << "frame " << f + 1 << " differs first at line " << 16 + i / 384 << " x " << i % 384;
-  }
+  const std::string cache_difference = first_difference(plain, cached);
+  if (!cache_difference.empty()) FAIL() << cache_difference;
 }
 
 TEST(ViciiCache, SkippedFrameRaisesNoCollisionInterrupt) {
-  vic_machine_start(vicii_asm_drawing_bin, vicii_asm_drawing_bin_size);
-  vic_machine_enable_drawing();
+  start_drawing_program();
   vic_machine_run_until_done(3 * FRAME);
   // Bits of a line painted before the skipped frame began, latches read clear.
   vicii.line_ss_collisions = 0x03;
